When the OpenGL scene comparison fails, the message gives the number of differing pixels and the largest difference, but not where on the screen they are or which colours the two surfaces produced. Finding the faulty drawing call means comparing two saved pictures by eye, and a difference of one unit is invisible there. A failure should state the affected area, the worst pixel with its colour on both sides, and the picture to open, and the differences should be visible in a saved picture. A picture of the wrong size should be reported, not silently compared in part.

I start from what a failure says today. Compare walks both pictures, keeps the largest channel difference in Largest and counts pixels beyond the tolerance in Differing. The two scene tests print only Largest beside the failed count. The comment above Compare admits that no position is recorded, although the loop index i holds that position at the moment of the comparison.

That matters because each scene is one long script of drawing calls that ends in a single picture. A count and a magnitude cannot separate a wrong fill from a wrong glyph, while a coordinate usually can, since the drawing calls take explicit positions. The message should therefore carry coordinates, and it should be readable in a log without opening any file.

The exact comparison uses tolerance 0, so a single channel that is off by one fails it. Render saves both pictures as PNG files, but nobody sees a one-unit difference between two such files. The saved evidence is thus weakest exactly where the test is strictest.

There is a second gap in the loop condition. It stops at the end of the shorter picture, so a truncated or empty readback compares only the pixels it has. If one picture is empty, Compare returns Differing 0 and the exact check passes. The comment documents this, but nothing in Render guards against it.

For the positions I extend TSceneDifference and leave the signature of Compare alone. The column is i / 4 modulo the width and the row is i / 4 divided by the width. This holds because the pictures are RGBA rows from the top, 640 pixels wide, which is also the size Render passes to WritePng. I name these two numbers SCENE_WIDTH and SCENE_HEIGHT because the position arithmetic, the size check and the saved pictures all have to agree on them.

I record two different things. The worst pixel is the first one, row by row, that reaches the largest difference, because the update happens only when Worst is strictly greater than Largest. The box covers only the pixels counted in Differing, so in the filtered comparison small rounding differences do not stretch it over the whole picture. Printing every differing pixel is the obvious alternative, but one misplaced blit could then fill the log with many thousands of lines.

Take a rectangle of 100 by 50 pixels at (10, 70) where the OpenGL picture holds (50, 200, 50) and the reference holds (20, 30, 40), with everything else equal. Today Compare counts 5000 pixels and the message adds "largest difference 170". With the new lines it says that 5000 pixels differ by more than 0, within (10, 70) to (109, 119), and that the largest difference of 170 is at (10, 70), with OpenGL 50 200 50 and reference 20 30 40. That points at one filled rectangle.

The other example is one pixel at (3, 0) whose red channel is 101 on OpenGL and 100 on the reference. Its index i is 12, so the column is 3 and the row is 0. Today the exact test reports one differing pixel and a largest difference of 1, which leaves the whole screen to search. The new message gives the box (3, 0) to (3, 0) and both colours.

For the eye I add a third picture beside the two that Render already writes. A channel that is equal stays black, and any other becomes 64 plus eight times the difference, capped at 255. The off-by-one red above becomes 72 on black, and a difference of 24 or more is at full brightness. A plain absolute difference would leave 1 as good as black, and a plain black-and-white mask would lose both the magnitude and the channel.

The picture ignores the tolerance on purpose. In the filtered scene a person probably wants to see the pattern of small rounding differences next to the real ones, and the message already separates the two. It is written on every run, including a passing one, so that a picture from an earlier failure cannot be mistaken for the current state. A fully equal run leaves a black picture.

The size check belongs in Render, directly after both readbacks and before anything is saved. It expects 640 * 480 * 4 bytes from each side and names the side that is wrong. I make it an EXPECT because Render returns bool, so a fatal assertion would not compile there. Compare and the difference picture both stay within the shorter input, so neither reads out of bounds after a mismatch, although the positions are then only as good as the picture. The fixture opens a 640 x 480 window and NewReference is documented as 640 x 480, so the check should hold for the program as it stands.

The file names get one small helper, because both Render and the failure text need them. The two existing names, render-exact-opengl.png and render-exact-reference.png, come out unchanged. In the filtered test the choice between "filtered" and "nearest" moves into a local variable, so that the saved files and the message cannot disagree about the run. The tolerance of 3 gets a local name for the same reason.

The checks themselves keep their strength. The exact test still demands 0 differing pixels, and the filtered test still allows at most 307 pixels beyond 3. The description is built on the right of the assertion's stream operator, which gtest evaluates only when the check fails, so a passing run does not format it. Whenever either check fails, Differing is above zero, so the box and the worst position are always filled in by the time they are printed.

I add no separate test for the description. What has to be pinned down is that correct pictures still pass and that both sides have the full size, and the scene tests do that on every run with a usable off-screen OpenGL. To try the message by hand, it is enough to alter one coordinate in a scene for one engine only and compare the printed box with that call. The new standard headers cover the string stream and the algorithms, and I include string and vector directly because the helpers use them.

@@ -19,8 +19,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -153,14 +157,28 @@
 namespace
 {
 
+// The size of the screen surface in the scene tests, and so of every picture compared or saved.
+constexpr int SCENE_WIDTH = 640;
+constexpr int SCENE_HEIGHT = 480;
+
+// What a comparison found, with enough detail to trace a failure to the call that drew the pixel.
 struct TSceneDifference
 {
+    // The number of pixels beyond the tolerance, and the largest difference of any channel.
     int Differing = 0;
     int Largest = 0;
+    // The first pixel, row by row, that shows the largest difference, and its colour in each
+    // picture. The position stays -1 when the pictures are equal.
+    int WorstX = -1;
+    int WorstY = -1;
+    int WorstA[3] = {0, 0, 0};
+    int WorstB[3] = {0, 0, 0};
+    // The smallest box around the pixels counted in Differing; right and bottom lie inside it.
+    TBoundRect Box{SCENE_WIDTH, SCENE_HEIGHT, -1, -1};
 };
 
-// Only as many pixels as the shorter picture holds are compared, so a size mismatch is not
-// counted. Each pixel's worst channel is set against the tolerance, and no position is recorded.
+// Only as many pixels as the shorter picture holds are compared; Render reports a wrong size.
+// Each pixel's worst channel is set against the tolerance.
 TSceneDifference Compare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Tolerance)
 {
     TSceneDifference Result;
@@ -169,9 +187,24 @@
         int Worst = 0;
         for (int c = 0; c < 3; ++c)
             Worst = std::max(Worst, std::abs(A[i + c] - B[i + c]));
-        Result.Largest = std::max(Result.Largest, Worst);
+        const int X = static_cast<int>(i / 4 % SCENE_WIDTH);
+        const int Y = static_cast<int>(i / 4 / SCENE_WIDTH);
+        if (Worst > Result.Largest)
+        {
+            Result.Largest = Worst;
+            Result.WorstX = X;
+            Result.WorstY = Y;
+            std::copy_n(A.data() + i, 3, Result.WorstA);
+            std::copy_n(B.data() + i, 3, Result.WorstB);
+        }
         if (Worst > Tolerance)
+        {
             ++Result.Differing;
+            Result.Box.left = std::min(Result.Box.left, X);
+            Result.Box.top = std::min(Result.Box.top, Y);
+            Result.Box.right = std::max(Result.Box.right, X);
+            Result.Box.bottom = std::max(Result.Box.bottom, Y);
+        }
     }
     return Result;
 }
@@ -182,6 +215,43 @@
     for (size_t i = 3; i < Rgba.size(); i += 4)
         Rgba[i] = 255;
     return Rgba;
+}
+
+// Where two pictures differ: an equal channel stays black, and a difference of a single unit is
+// already bright enough to see. The tolerance of the comparison plays no part here.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    std::vector<uint8_t> Picture(static_cast<size_t>(SCENE_WIDTH) * SCENE_HEIGHT * 4, 0);
+    const size_t Compared = std::min({Picture.size(), A.size(), B.size()});
+    for (size_t i = 0; i < Compared; ++i)
+    {
+        const int Difference = std::abs(A[i] - B[i]);
+        if (Difference > 0)
+            Picture[i] = static_cast<uint8_t>(std::min(255, 64 + 8 * Difference));
+    }
+    return Opaque(Picture);
+}
+
+// Name "exact" and Kind "opengl" give render-exact-opengl.png in the build tree.
+std::string PicturePath(const char* Name, const char* Kind)
+{
+    return std::string(NEMRA_BINARY_DIR) + "/render-" + Name + "-" + Kind + ".png";
+}
+
+// The failure text of a comparison of the OpenGL picture (A) with the reference picture (B).
+std::string DescribeDifference(const TSceneDifference& Result, int Tolerance, const char* Name)
+{
+    const int* A = Result.WorstA;
+    const int* B = Result.WorstB;
+    std::ostringstream Text;
+    Text << Result.Differing << " pixels differ by more than " << Tolerance << ", within ("
+         << Result.Box.left << ", " << Result.Box.top << ") to (" << Result.Box.right << ", "
+         << Result.Box.bottom << ")\n";
+    Text << "largest difference " << Result.Largest << " at (" << Result.WorstX << ", " << Result.WorstY
+         << "): OpenGL " << A[0] << ' ' << A[1] << ' ' << A[2] << ", reference " << B[0] << ' ' << B[1]
+         << ' ' << B[2] << "\n";
+    Text << "see " << PicturePath(Name, "difference");
+    return Text.str();
 }
 
 // What the engine's refusal of its window tells.
@@ -229,10 +299,15 @@
         ResetMemoryCache();
         Scene();
         OnReference = Opaque(ReadBack(SCREEN_SURFACE));
-        // Name "exact" gives render-exact-opengl.png and render-exact-reference.png.
-        std::string Base = std::string(NEMRA_BINARY_DIR) + "/render-" + Name;
-        WritePng(Base + "-opengl.png", 640, 480, OnGL);
-        WritePng(Base + "-reference.png", 640, 480, OnReference);
+        // Compare stops at the end of the shorter picture, so a wrong size has to fail here.
+        const size_t Expected = static_cast<size_t>(SCENE_WIDTH) * SCENE_HEIGHT * 4;
+        EXPECT_EQ(Expected, OnGL.size()) << "size of the OpenGL picture of scene " << Name;
+        EXPECT_EQ(Expected, OnReference.size()) << "size of the reference picture of scene " << Name;
+        // The difference picture is written on every run, so that none is left from an earlier one.
+        WritePng(PicturePath(Name, "opengl"), SCENE_WIDTH, SCENE_HEIGHT, OnGL);
+        WritePng(PicturePath(Name, "reference"), SCENE_WIDTH, SCENE_HEIGHT, OnReference);
+        WritePng(PicturePath(Name, "difference"), SCENE_WIDTH, SCENE_HEIGHT,
+                 DifferencePicture(OnGL, OnReference));
         return true;
     }
 
@@ -247,7 +322,7 @@
     REQUIRE_OFFSCREEN_OPENGL(Render(DrawExactScene, OnGL, OnReference, "exact"), NO_MODE);
     // With tolerance 0, a difference of one unit in any channel counts.
     TSceneDifference Result = Compare(OnGL, OnReference, 0);
-    EXPECT_EQ(0, Result.Differing) << "largest difference " << Result.Largest;
+    EXPECT_EQ(0, Result.Differing) << DescribeDifference(Result, 0, "exact");
 }
 
 TEST_F(GLScene, FilteredDrawingIsCloseToTheReference)
@@ -258,12 +333,13 @@
         // Both filter modes are run; TearDown restores the saved value.
         Antialiasing = Smooth;
         std::vector<uint8_t> OnGL, OnReference;
-        REQUIRE_OFFSCREEN_OPENGL(
-            Render(DrawFilteredScene, OnGL, OnReference, Smooth ? "filtered" : "nearest"), NO_MODE);
+        const char* const Name = Smooth ? "filtered" : "nearest";
+        REQUIRE_OFFSCREEN_OPENGL(Render(DrawFilteredScene, OnGL, OnReference, Name), NO_MODE);
         // The driver rounds its filter and shading a unit either way.
-        TSceneDifference Result = Compare(OnGL, OnReference, 3);
+        const int Tolerance = 3;
+        TSceneDifference Result = Compare(OnGL, OnReference, Tolerance);
         // At most 640 * 480 / 1000 = 307 pixels may differ by more than 3.
-        EXPECT_LE(Result.Differing, 640 * 480 / 1000) << "largest difference " << Result.Largest;
+        EXPECT_LE(Result.Differing, 640 * 480 / 1000) << DescribeDifference(Result, Tolerance, Name);
     }
 }
 
